A --seeds list item holding an integer that does not fit in a signed 32-bit value, such as 3000000000 or 1-2147483648, is refused with the general message about seeds, ranges and tuples. The user wrote a correctly formed item, so that message points at the syntax instead of the value. The refusal should quote the offending number and state the range a seed must lie in.

ReadPart has two ways to fail. It either puts a reason in `error`, as it does for a range with too many members, or it returns false with `error` untouched, and ParseListItem then supplies the general text about a seed, a range A-B or A..B, or a tuple. A failed ReadSeed always takes the second way. However, ReadSeed returns an empty optional both when no number is written at the position and when ParseSeedArgument rejects the number as outside the signed 32-bit range. The two causes therefore reach the user as the same syntax complaint, although only the first is a syntax error.

With `3000000000` the present message is "'3000000000' is not a seed, a range A-B or A..B, or a tuple of them joined by ':'", which says nothing about magnitude. I want "'3000000000' is not a seed: it lies outside -2147483648..2147483647" instead. The family tool puts "bad seed set: " in front of this text, and the new sentence still reads well after that prefix.

The reason has to be found in ReadPart, because that is where the position of the failed seed is known. Searching the whole item for large numbers from ParseListItem looks simpler, but it would have to decide again which '-' is a sign and which is a separator. In `1-2147483648` the '-' is the separator, so the last end is 2147483648, which is one too large; a naive search would see -2147483648, which is a valid seed. ReadSeed leaves `at` alone when it fails, so a small helper can look at the same position and check whether digits stand there after an optional sign. If they do, the range is the only remaining cause, since ParseSeedArgument is empty only for a missing digit or a value out of range. I prefer this to giving ReadSeed an error parameter, because its result and its handling of the position can then stay as they are.

Both ends of a range need the check, so the combined test on `last` has to be split: a failed read asks for the reason, while text left over after a valid last end remains a plain syntax failure. If the helper finds no digit, it returns an empty string, so `x` or `1-` still gets the general message from ParseListItem. The comments that describe when ReadPart fills `error` also have to change, because the size cap is no longer the only such case.

A test should pin the quoted number and the stated limits for a single seed, for either end of a range and for a later part such as `7:3000000000`, where the message quotes 3000000000 and not the whole tuple. It should also check that `1-2147483648` quotes 2147483648 without the separator, that `-2147483648` is still accepted, and that `1-` keeps the general message.

@@ -48,13 +48,27 @@
 constexpr size_t kMaxSeedFileBytes = size_t(256) << 20;
 const char* const kTooMany = "the seed set has more than 16777216 members";
 
+// Why ReadSeed failed at text[at...]: when digits stand there, after an
+// optional sign, the number is out of range. Empty when no number is written.
+std::string ExplainBadSeed(const std::string& text, size_t at) {
+    const bool hasSign = at < text.size() && (text[at] == '+' || text[at] == '-');
+    const size_t digits = hasSign ? at + 1 : at;
+    const size_t end = std::min(text.find_first_not_of("0123456789", digits), text.size());
+    if (end == digits) return "";
+    return "'" + text.substr(at, end - at) + "' is not a seed: it lies outside -2147483648..2147483647";
+}
+
 // One part of a tuple: a seed, or a range A-B or A..B (ends included,
-// descending when B < A); the whole text must be used. Empty `error` and
-// false: not a part.
+// descending when B < A); the whole text must be used. On false, `error`
+// holds the reason for a seed out of range or a range with too many members;
+// it is left empty when the text is not written as a part.
 bool ReadPart(const std::string& text, std::vector<int32_t>& seeds, std::string& error) {
     size_t at = 0;
     const std::optional<int32_t> first = ReadSeed(text, at);
-    if (!first) return false;
+    if (!first) {
+        error = ExplainBadSeed(text, at);
+        return false;
+    }
     if (at == text.size()) {
         seeds.assign(1, *first);
         return true;
@@ -65,7 +79,12 @@
     if (separator == 0) return false;
     at += separator;
     const std::optional<int32_t> last = ReadSeed(text, at);
-    if (!last || at != text.size()) return false;
+    if (!last) {
+        // `at` still stands just after the separator, so a '-' separator is not taken for a sign.
+        error = ExplainBadSeed(text, at);
+        return false;
+    }
+    if (at != text.size()) return false;
     // Formed in 64 bits, so ends as far apart as INT32_MIN and INT32_MAX give 2^32 without
     // overflow; "10-1" gives 10.
     const int64_t count = std::llabs(int64_t(*last) - *first) + 1;
@@ -97,8 +116,8 @@
         // ReadSeed.
         if (!ReadPart(text.substr(pos, colon == std::string::npos ? std::string::npos : colon - pos), parts.back(),
                       error)) {
-            // ReadPart fills `error` only for the size cap; a syntax failure gets this generic
-            // message.
+            // ReadPart fills `error` for the size cap and for a seed out of range; a syntax failure
+            // gets this generic message.
             if (error.empty()) error = "'" + text + "' is not a seed, a range A-B or A..B, or a tuple of them joined by ':'";
             return false;
         }
